When a vector instance and a vector bit both lack a vector definition, placedInstances treats the bit as part of that vector and leaves it out, although nothing links the two. Such bits should stay in the result, so that schematics and netlists do not silently lose instances.

placedInstances lists a vector once and leaves out the bits it stands for. It decides this by definition: a bit is skipped when its vectorDefIndex() is among the definitions of the vectors in the list. However, vectorDefIndex() is -1 for an instance that has no definition, and the check treats -1 like any real index. One vector without a definition therefore claims every bit without one, even if those bits come from unrelated vectors. The schematic and netlist readers both iterate over this result, so a bit skipped here is missing from their output without any message.

Take a plain instance in row 0, a vector in row 1 and bits in rows 2 and 3. If the vector and both bits have definition 5, the present condition skips the bits and the result holds rows 0 and 1. If all three have -1, the result is again rows 0 and 1, although nothing shows that the bits belong to that vector. With the new condition, the first case still gives rows 0 and 1, while the second gives rows 0, 1, 2 and 3.

I put the test on the bit, next to the lookup, because that is where an instance gets lost. Leaving -1 out of the set of vector definitions would give the same result, but the reason would then be stated away from the decision it affects. I also considered matching by name or by bit range, but that would be a guess about data that is already incomplete. The cost of my choice is that a bit which really does belong to an undefined vector now appears beside it. I prefer a visible extra instance to one that disappears.

The name needs no change: a bit that is kept takes its definition's name, or its own if the definition is not found, and -1 should find none. The comment above the function has to state the new rule. A test should cover both cases above, and also a bit with -1 beside a vector of definition 5, which is kept before and after.

@@ -9,9 +9,11 @@
 namespace OaReaderCommon {
 
 // Lists the instances to treat as placed, with a vector counted once. Bits are dropped if the
-// vector with the same definition is in the list and kept if it is not. With a plain instance in
-// row 0, a vector of definition 5 in row 1 and its bits in rows 2 and 3, the result holds rows 0
-// and 1.
+// vector with the same definition is in the list and kept if it is not. A bit without a definition
+// (index -1) cannot be matched to a vector, so it is kept even beside a vector that has none
+// either. With a plain instance in row 0, a vector of definition 5 in row 1 and its bits in rows 2
+// and 3, the result holds rows 0 and 1; if the vector and both bits have no definition, it holds
+// all four rows.
 QList<PlacedInstance> placedInstances(const oa::OaDatabase& database)
 {
     constexpr quint8 vector = 2, vectorBit = 3;
@@ -30,7 +32,10 @@
     placed.reserve(instances.size());
     for (qsizetype row = 0; row < instances.size(); ++row) {
         const oa::InstanceView inst = instances[row];
-        if (inst.subType() == vectorBit && vectors.contains(inst.vectorDefIndex()))
+        // An index of -1 on both sides means two unknown definitions, not the same one; dropping
+        // the bit for it would lose an instance that no vector is known to stand for.
+        const bool hasDefinition = inst.vectorDefIndex() >= 0;
+        if (inst.subType() == vectorBit && hasDefinition && vectors.contains(inst.vectorDefIndex()))
             continue;
         // The row is the position in the database's full instance list, not in the result, so it
         // can have gaps. Vectors and leftover bits take the definition's name, or their own if the
